A class that overrides a method must repeat the full type string in its AddMethods entry, although the overridden method already declares it. Leaving the type string empty gets BadTypeString, and a copied string can drift from the one it should match. An entry with an empty type string should take the types of the method it overrides. With nothing to override, it should still fail with BadTypeString.

AddMethods passes each entry's types to ParseTypeString and returns BadTypeString when the result is empty or the argument count differs from SelectorArity. An empty string cannot describe a receiver and a selector, so such an entry is always refused. That is right for a new selector. For an override it is needlessly strict, because the selector already has a checked type string on this class or an ancestor. The author has to copy that string by hand, and a copy with the right arity but the wrong argument type passes the check.

Take a superclass whose setTitle: has the types "v@:@", and a subclass that adds an entry for setTitle: with empty types. Under the present lines ParseTypeString yields nothing, and the call returns BadTypeString. Under the new lines the entry is stored with the types "v@:@" and a signature of one object argument, and the loop goes on to the next entry. An entry with empty types whose selector is found nowhere still gives BadTypeString. So does "v@:" given explicitly for setTitle:, since it declares no arguments where the selector has arity 1.

I could put the inherited string into types and parse it again, but the overridden Method already carries its parsed signature. Copying both fields avoids the second parse and keeps them consistent. The arity check needs no repeat either, because the selector is the same and the overridden entry passed that check when it was added. I also considered comparing explicit type strings with the inherited ones, but that could refuse lists that are accepted today, so entries that do give a type string keep their present treatment.

For the lookup I use FindUncached instead of FindMethod, so that preparing a list does not fill the lookup cache just before the generation bump clears it. FindUncached probably takes m_listLock in shared mode, which is worth confirming. The call sits in the checking loop, before the block that takes the unique_lock on m_listLock, so the two cannot collide on this thread. The search starts at this class, so a later list that replaces one of the class's own methods can leave the types empty too. Entries of the list being added are not candidates, since the list is not published yet. The types are copied, so a method added to the superclass later does not alter the override.

The callers in NativeObject.cpp and KeyedArchive.cpp hand AddMethods brace-built lists, and entries with a type string in them are handled as before. A test should pin down that an override with empty types returns Ok and that FindMethod then gives the new imp with the superclass's types and arguments. It should also check that an empty type string on an unknown selector returns BadTypeString and leaves GetMethodListCount unchanged, even when a valid entry precedes it in the list. A third case should replace a method of the same class through a second list.

@@ -2,7 +2,8 @@
  * Keeps the runtime's class registry and its method lookup. MakeClass creates each class together
  * with its metaclass under the registry's write lock, and DisposeClass removes both. AddMethods
  * checks every entry before publishing the list, then bumps a process-wide generation so that
- * every class's lookup cache clears on its next FindMethod. Retain, Release and RetainCount
+ * every class's lookup cache clears on its next FindMethod. An entry with an empty type string takes
+ * the types of the method it overrides. Retain, Release and RetainCount
  * dispatch through the nearest ancestor's memory operations and do nothing for a null or classless
  * object.
  */
@@ -27,6 +28,23 @@
 uint32_t NoCount(Id) { return 1; }
 // Classes live until the process ends: counting them does nothing.
 constexpr MemoryOps kClassMemoryOps{&NoRetain, &NoRelease, &NoCount};
+
+// Fills in the signature of a method about to be added. An entry with an empty type string takes
+// the types of the method it overrides (null for none). False when the entry must be rejected.
+bool ResolveSignature(Method& method, const Method* overridden) {
+  if (method.types.empty()) {
+    if (!overridden) return false;
+    // Both were checked against this same selector when the overridden method was added.
+    method.types = overridden->types;
+    method.signature = overridden->signature;
+    return true;
+  }
+  auto signature = ParseTypeString(method.types);
+  // For example, a selector of arity 2 needs a type string that declares exactly two arguments.
+  if (!signature || signature->arguments.size() != SelectorArity(method.selector)) return false;
+  method.signature = std::move(*signature);
+  return true;
+}
 
 struct Registry {
   std::shared_mutex lock;
@@ -57,12 +75,10 @@
 RuntimeErr Class::AddMethods(MethodList list) {
   for (Method& method : list) {
     if (!method.selector || !method.imp) return RuntimeErr::BadTypeString;
-    auto signature = ParseTypeString(method.types);
-    // For example, a selector of arity 2 needs a type string that declares exactly two arguments.
-    if (!signature || signature->arguments.size() != SelectorArity(method.selector)) {
-      return RuntimeErr::BadTypeString;
-    }
-    method.signature = std::move(*signature);
+    // The search starts at this class, so a later list can also replace this class's own method
+    // without repeating its types. It bypasses the cache, which is about to go stale anyway.
+    const Method* overridden = method.types.empty() ? FindUncached(method.selector) : nullptr;
+    if (!ResolveSignature(method, overridden)) return RuntimeErr::BadTypeString;
   }
   {
     std::unique_lock guard(m_listLock);
